Choosing the language and listing the shipped translations both do work whose answer is already known. An English locale without an installed en.ini has that file looked for twice in every translation directory. When several directories hold the same NAME.ini, the listing still examines the later copies and builds their paths, then drops them. Strings are also rebuilt or copied along the way without need. This happens while the host prepares a run, so please remove the wasted file checks and string work. The chosen language, its file and reason, the directory order and the listed files must stay as they are.

The clearest waste is in the locale branch of ChooseLanguage. It calls Installed(code, dirs), and when the result is empty it calls Installed("en", dirs) as the fallback. When code is itself "en", the second call asks the question that has just been answered. Installed stops early only when it finds a file, so a failed lookup has already visited each directory. The repeated lookup then visits each of them again.

Take LANG=en_US.UTF-8, which gives the code "en", and two directories a and b with no en.ini in either. The present code checks a/en.ini, b/en.ini, a/en.ini and b/en.ini, then settles on the name "pl" with an empty file. With a test for code != "en" in front of the fallback lookup, it checks a/en.ini and b/en.ini once each. out.file is still empty at that point, so the next line still sets the name to "pl".

For any other code the fallback has to stay. With de_DE.UTF-8 and no de.ini, the English file has not been looked for yet, so Installed("en", dirs) still runs and its result decides between "en" and "pl". I only put the condition on that single call and leave the assignment of out.name unconditional. That way both cases go through the same final step, and the English case needs no separate return.

ShippedTranslations has a similar problem with names that occur in more than one directory. For each entry with the right extension it asks is_regular_file, builds the stem and the full path as strings, and hands both to emplace. When the name is already in the map, emplace leaves the old value alone, so that work is thrown away. The library is also allowed to construct the whole element before it finds the existing key. Asking for the file type can cost a further status query, for instance when the entry is a symbolic link.

Suppose a and b both hold de.ini and en.ini. Today the function asks for the file type four times and builds four full path strings, and it returns a/de.ini and a/en.ini. If the name is checked first, the two entries of b are skipped before their type is asked, so two type checks and two full path strings remain. The result is the same two files in the same order, because the map still sorts by name and the first directory still wins.

For that check I use lower_bound rather than find. It returns the matching element if there is one, and otherwise the position where the name belongs, which emplace_hint can use directly. One search then serves both the test and the insertion. A find followed by emplace would search the map twice for each new name, which gives back part of the saving. The hint stays valid because nothing changes the map between the two calls.

The order of the remaining checks matters. A name may enter the map only after is_regular_file has succeeded. If a contains a directory called de.ini and b contains a real file de.ini, the entry in a must not block the one in b. With the new order the name is looked up, not found, and the type check rejects the directory without storing anything, so b/de.ini is still accepted later. The one shift is that the stem is now built before the type is known, so a directory named like a translation costs one string more than today.

The loop also creates small objects again for each entry. The comparison with ".ini" makes a temporary path each time, and the loop condition constructs an end iterator each time. Both are constant, so I create them once before the outer loop. I considered replacing extension() with a suffix comparison on the native string, but a file called just ".ini" has no extension by the library's rules, and a plain suffix test would accept it. Keeping extension() avoids having to restate that rule.

At the end, the file strings are copied from a local map into the returned vector, although the map is destroyed straight afterwards. Reserving the vector to the map's size and moving each string avoids both the copies and the regrowth. Only the mapped values are moved from, not the keys, so the map's ordering is untouched while the loop runs. This needs <utility> for std::move, which I include explicitly.

Installed and TranslationDirs get the same treatment on a smaller scale. Installed concatenates name + ".ini" and converts it to a path for each directory, although the leaf is the same in all of them, so it can be built once and appended to each directory. TranslationDirs returns a braced list, and the vector has to copy its strings out of that initializer list. Reserving room and using push_back with the temporaries lets them be moved in. The order and the conditional source directory stay as they are.

I do not want to go further and remember the directories or the lookup results between calls. The code in prepare.cpp calls TranslationDirs() separately for its ChooseLanguage calls and for its ShippedTranslations loop, so some repetition would remain there. A remembered answer could become stale if files appear or disappear, and the tests pass their own directories. Removing the work that is redundant within a single call changes no contract and leaves all signatures alone.

A test should pin down results rather than the number of file checks, since the latter cannot be observed through these functions. For the locale branch, useful cases are an English locale with and without en.ini, and a German one that falls back to English. For the listing, I would put the same name in two directories and expect the first path, and I would add a directory named like a translation ahead of a real file of that name. A file called only ".ini" should stay out of the list. All of these should already pass with the present code, which makes them a suitable guard for this change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "hostos.h"
 
@@ -43,9 +44,12 @@
 // The first NAME.ini in `dirs`, or empty.
 std::string Installed(const std::string& name, const std::vector<std::string>& dirs) {
     // The first directory holding the file wins; a filesystem error counts as not found.
+    // The leaf is the same in every directory, so it is built once.
+    const std::filesystem::path leaf(name + ".ini");
     std::error_code ec;
     for (const auto& dir : dirs) {
-        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ini");
+        std::filesystem::path file(dir);
+        file /= leaf;
         if (std::filesystem::is_regular_file(file, ec)) return file.string();
     }
     return std::string();
@@ -63,30 +67,44 @@
 // examples when that path is compiled in.
 std::vector<std::string> TranslationDirs() {
     const std::string exe = ExecutableDir();
-    return {exe + "lang",
-            exe + SKALNIX_INSTALLED_LANG,
+    // Filled one by one: a braced list would have its strings copied into the vector.
+    std::vector<std::string> dirs;
+    dirs.reserve(3);
+    dirs.push_back(exe + "lang");
+    dirs.push_back(exe + SKALNIX_INSTALLED_LANG);
 #ifdef SKALNIX_SOURCE_EXAMPLES
-            SKALNIX_SOURCE_EXAMPLES "/lang"
+    dirs.push_back(SKALNIX_SOURCE_EXAMPLES "/lang");
 #endif
-    };
+    return dirs;
 }
 
 std::vector<std::string> ShippedTranslations(const std::vector<std::string>& dirs) {
-    // emplace never replaces, so for one name the earliest directory's file is kept; the map also
-    // sorts the result by name.
+    // A name already held is skipped before its file is examined, so for one name the earliest
+    // directory's file is kept; the map also sorts the result by name.
+    const std::filesystem::path ini(".ini");
+    const std::filesystem::directory_iterator end;
     std::map<std::string, std::string> byName;
     for (const auto& dir : dirs) {
         std::error_code ec;
         // An unreadable or missing directory stops its own loop and the rest are still scanned.
-        for (auto it = std::filesystem::directory_iterator(dir, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != end;
+             it.increment(ec)) {
             const std::filesystem::path& file = it->path();
-            if (file.extension() != ".ini" || !it->is_regular_file(ec)) continue;
-            byName.emplace(file.stem().string(), file.string());
+            if (file.extension() != ini) continue;
+            std::string name = file.stem().string();
+            // The name's element, or the position where it belongs: one search serves both the
+            // test and the insertion.
+            const auto place = byName.lower_bound(name);
+            if (place != byName.end() && place->first == name) continue;
+            // Only a regular file takes the name; anything else leaves it to a later directory.
+            if (!it->is_regular_file(ec)) continue;
+            byName.emplace_hint(place, std::move(name), file.string());
         }
     }
+    // The map ends here, so its paths are moved out rather than copied.
     std::vector<std::string> files;
-    for (const auto& [name, file] : byName) files.push_back(file);
+    files.reserve(byName.size());
+    for (auto& [name, file] : byName) files.push_back(std::move(file));
     return files;
 }
 
@@ -129,7 +147,8 @@
         out.name = code;
         // "de_DE.UTF-8" without de.ini becomes "en" when en.ini exists, and otherwise "pl".
         if (out.file.empty()) {
-            out.file = Installed("en", dirs);
+            // For an English locale en.ini has just been looked for in every directory.
+            if (code != "en") out.file = Installed("en", dirs);
             out.name = out.file.empty() ? "pl" : "en";
         }
         return true;
